The tests for the length text helpers do not cover DefaultLengthText, which names the default length that a blank or dots-only piece stands for. If it named the wrong length, these tests would still pass, although a recorded text would then play with the wrong durations. Please cover the names it gives for the rows of LengthTable, for zero and negative ticks, and for lengths that are no n-th note. Also check that texts written with a default read back to the same ticks once their blank pieces carry that name, and add triplet and dotted defaults to the writing cases.

The opening comment describes four things: LengthTable, LengthToText, and the readers ParseLength and TryParseLength. record/length_text.h declares one more function, DefaultLengthText, and the comment has no word about it because the tests do not touch it. That function says which length an "l" command has to set, so it is the other half of what LengthToText does when it leaves a length out.

The two functions have to agree. When LengthToText writes 136 ticks with a default of 128, the larger piece is blank and the text is "48&". Those characters alone do not say 136. They only do so together with the name "3" for the default, because "48&3" is 8 plus 128 ticks. If DefaultLengthText returned "4" for 128, the same text would mean 8 plus 96 ticks, and no check would notice.

The round trip that the opening comment describes covers every length from 1 to 5000 ticks, but it says nothing about texts that depend on a default. The writing cases do compare text for some defaults, yet they compare only the characters. Nothing ties a blank piece to the name that is supposed to fill it, so I want checks on the names themselves and a second round trip that joins the names and the texts.

For the names, the header gives an exact rule: the result is the n of an n-th note, and it is empty when the ticks are zero or less or when 384 is not a multiple of them. LengthTable is a good source of inputs, because its undotted single lengths are the rows whose ticks divide 384. For 96 the expected name is "4", the text of the row itself, while for 144 the row text is "4." and the expected name is empty. Walking the table covers both outcomes without a second list of numbers that could drift away from it.

A few inputs lie outside the table. The most interesting one is -96, because 384 % -96 is 0 in C++. An implementation that tested only divisibility would produce "-4" there, whereas the header asks for an empty string. I add 0 and -1 for the same rule, 5 and 100 as positive ticks that do not divide 384, and 2 as a length that is shorter than the 4 ticks of the last row but still has the name "192".

For the round trip I considered passing the text with its blank pieces straight to TryParseLength. The header says that ParseLength reads with no track selected, so the meaning of a blank piece there probably depends on the compiler's own state, and a test should not rest on that. I therefore fill the blanks in the test before parsing. A small function splits the text at '&' and puts the name in front of each piece that is empty or starts with a dot. It turns "16&" with the name "4" into "16&4", and "." into "4.". A piece such as "%2" starts with neither, so it stays as it is.

The splitting has two edge cases. The empty text, which LengthToText gives when the ticks equal a default that has a name, must count as one blank piece, so that 96 ticks with default 96 become "4". A trailing '&' must produce a last blank piece as well. The loop handles both, because it processes the piece before it checks whether another '&' follows.

I use every row of LengthTable as the default, including the dotted rows and "1&1". Those have no name, so the fill adds nothing for them and the text has to be complete as written. Ticks from 1 to 1200 go just past the longest row at 1152, which keeps the work moderate across 27 defaults. I use ASSERT_EQ here, because one wrong name would break a great many lengths at once, and the message shows the unfilled text together with the default.

The round trip alone would not be enough, because a writer that never left anything out would pass it too. That is why I also add writing cases with exact texts. The existing case for 136 ticks without a default expects "48&3", and the new one with default 128 expects "48&". The dotted triplets 224 with default 128 and 112 with default 64 must both come out as "..". For dotted defaults, 576 with default 576 stays "1." and 168 with default 144 stays "4..".

All of these expectations follow from the rules in the header, so they should hold for the program as it stands, and no existing check is changed or removed. The opening comment has to change as well, because it speaks of a single round trip and does not list DefaultLengthText. No new include is needed: record/length_text.h already brings in <string> and <cstdint>, and the new code uses nothing beyond those and gtest.

@@ -1,9 +1,11 @@
 /*
  * Tests the length text helpers: LengthTable lists named note lengths in ticks, LengthToText
  * writes a tick count as pieces joined by '&' and leaves out the part that the default length
- * already says, and ParseLength and TryParseLength read such text back with the compiler's length
- * syntax. The tables give the writing rules case by case, and a round trip checks that every
- * length from 1 to 5000 ticks reads back unchanged. The last test checks that a failed
+ * already says, DefaultLengthText names that default, and ParseLength and TryParseLength read such
+ * text back with the compiler's length syntax. The tables give the writing rules case by case. One
+ * round trip checks that every length from 1 to 5000 ticks, written without a default, reads back
+ * unchanged, and a second one does so with each table row as the default, up to 1200 ticks. The
+ * last test checks that a failed
  * TryParseLength leaves mml::ErrorList from an earlier compilation as it was.
  */
 #include "record/length_text.h"
@@ -32,6 +34,22 @@
   int32_t defaultTicks;
   const char* text;
 };
+
+// Puts the name of the default length in front of each piece that is empty or only dots: "16&" with
+// the name "4" becomes "16&4", and "." becomes "4.".
+std::string FillBlankPieces(const std::string& text, const std::string& defaultText) {
+  std::string filled;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('&', start);
+    const std::string piece = text.substr(start, end - start);
+    if (piece.empty() || piece[0] == '.') filled += defaultText;
+    filled += piece;
+    if (end == std::string::npos) return filled;
+    filled += '&';
+    start = end + 1;
+  }
+}
 
 // A blank piece stands for the default: with default 96, 120 ticks are "16&" (24 + 96) and 1248
 // are "&1.&1." (96 + 576 + 576). Ticks that no row fits are written as "%n", and zero or negative
@@ -70,6 +88,14 @@
       // Off the straight grid every row counts.
       {224, -1, "3.."},
       {136, -1, "48&3"},
+      // A triplet default is left out as well, with its dots.
+      {128, 128, ""},
+      {136, 128, "48&"},
+      {224, 128, ".."},
+      {112, 64, ".."},
+      // A dotted default is written out.
+      {576, 576, "1."},
+      {168, 144, "4.."},
   };
   // Each failure shows the ticks and the default, because the expected text alone does not show
   // which case failed.
@@ -95,6 +121,24 @@
   }
 }
 
+// The rows whose ticks divide 384 are the single undotted lengths, and their text is the name. The
+// dotted rows and the tied ones have no name.
+TEST(DefaultLengthText, NamesTheUndottedRowsOfTheTable) {
+  for (const TLenChar& row : LengthTable) {
+    const bool named = 384 % row.Ticks == 0;
+    EXPECT_EQ(DefaultLengthText(row.Ticks), named ? row.Text : "") << row.Text;
+  }
+}
+
+// 384 is a multiple of -96 too, but zero or negative ticks mean that there is no default. 2 ticks
+// are shorter than any row and still have a name.
+TEST(DefaultLengthText, NeedsAnNthNoteAboveZero) {
+  for (const int32_t ticks : {0, -1, -96, 5, 100}) {
+    EXPECT_EQ(DefaultLengthText(ticks), "") << ticks;
+  }
+  EXPECT_EQ(DefaultLengthText(2), "192");
+}
+
 // A piece may be subtracted: "4&-16" is 96 - 24 = 72. A total below zero, as in "16&-4", gives no
 // value, while "7", which names no length, makes ParseLength throw.
 TEST(ParseLength, ReadsTheCompilersLengthSyntax) {
@@ -116,6 +160,19 @@
   }
 }
 
+// Blank pieces are filled with the name of the default before reading. A default without a name adds
+// nothing, so its texts have to be complete as written.
+TEST(ParseLength, ReadsBackLengthsWrittenWithADefault) {
+  for (const TLenChar& row : LengthTable) {
+    const std::string name = DefaultLengthText(row.Ticks);
+    for (int32_t ticks = 1; ticks <= 1200; ++ticks) {
+      const std::string text = LengthToText(ticks, row.Ticks);
+      ASSERT_EQ(TryParseLength(FillBlankPieces(text, name)), ticks)
+          << "\"" << text << "\", default " << row.Ticks;
+    }
+  }
+}
+
 // The failing compile is only there to fill the error list; its exception is caught and ignored,
 // and a hundred failed parses must leave the list equal to that copy.
 TEST(ParseLength, BadFieldsLeaveTheErrorListOfTheLastCompilation) {
